The conduction test checks the temperatures and one pressure, but never the heat flows reported for the connections. A wrong sign or size there would go unnoticed. Check these flows against the heat the elements gain in each step, and compare the final inflow and stored heat with the analytic solution.

In the time loop, each step ends with an assertion on STEPSTATE.RESMAX, and then the temperature increments in PRIMVAR.DX are added to the primary variables. After the loop the test confirms that 80 profile points were checked and that the pressure of element 1 is unchanged. FLOWRES.FLOH is not read at any of these points. FLOH holds the heat flow in W per connection from the last assembly, and the print-out, the time series and the coupling read it. It is stored separately from the residuals that drive the temperatures, so correct temperatures say nothing about its sign or size.

The strictest check is the discrete heat balance, because it does not depend on how finely the profile is resolved. The row has no outlet at its far end, so the heat crossing connection e during a step must equal the heat gained by elements e to n. Summing rho * cp * dx * DX from the last element backwards gives that gain for each connection in a single pass. This has to happen after the RESMAX assertion and before the increments are reset to zero. FLOH is positive when heat flows from the second element into the first, so flow into the row is negative and the comparison uses -FLOH(e) * dt.

Suppose elements e to n gain 1000 J in a step. If FLOH(e) * dt is -1000 J, the test passes now and still passes with the balance check. If the sign were flipped to +1000 J, the test would still pass today, but the balance would be off by 2000 J against a tolerance of 1 J and the test would stop at that step. The tolerance is absolute because elements far from the held face gain almost nothing, so a relative bound would be meaningless there. One joule should leave room for the residual that the RESMAX assertion still permits. I use ASSERT_NEAR so that one systematic error does not repeat for every connection and step.

The balance cannot detect a heat flow and a temperature field that are consistently wrong together, so the end of the run also needs the analytic values. The inflow at time t is cond * dt0 / sqrt(pi * kappa * t), and its time integral, the stored heat, is twice that rate times t. Both comparisons allow 0.5 percent, because the implicit steps and the finite elements leave a small discretisation error. That error is largest early on and has decayed by the last of the 500 steps, so I compare only there. The existing checks on the profile count and the pressure stay as they are.

@@ -134,6 +134,13 @@
       for (i64 e = 1; e <= n; ++e) PRIMVAR.DX(4 * e) += rhs[e];
     }
     ASSERT_LT(STEPSTATE.RESMAX, 1e-10) << "step " << step;
+    // Heat balance of the step: what passes connection e (the side of element e towards the
+    // held face) stays in the elements e..n; FLOH is negative for flow into the row.
+    double gained = 0.0;
+    for (i64 e = n; e >= 1; --e) {
+      gained += rho * cp * dx * PRIMVAR.DX(4 * e);
+      ASSERT_NEAR(-FLOWRES.FLOH(e) * dt, gained, 1.0) << "connection " << e << ", step " << step;
+    }
     for (i64 e = 1; e <= n; ++e) {
       ff::x(e, 4) += PRIMVAR.DX(4 * e);
       PRIMVAR.DX(4 * e) = 0.0;
@@ -150,6 +157,15 @@
     }
   }
   EXPECT_EQ(checked, 80);
+  // The heat flow through the held face at the end, k dT / sqrt(pi kappa t), and the heat
+  // stored in the row, its integral over time 2 k dT sqrt(t / (pi kappa)).
+  const double kappa = cond / (rho * cp), pi = std::acos(-1.0);
+  const double rate = cond * dt0 / std::sqrt(pi * kappa * STEPSTATE.SUMTIM);
+  const double heat = 2.0 * rate * STEPSTATE.SUMTIM;
+  double stored = 0.0;
+  for (i64 e = 1; e <= n; ++e) stored += rho * cp * dx * (ff::x(e, 4) - t0);
+  EXPECT_NEAR(-FLOWRES.FLOH(1), rate, 5e-3 * rate);
+  EXPECT_NEAR(stored, heat, 5e-3 * heat);
   // The pressures did not move: no mass balance was disturbed.
   EXPECT_EQ(ff::x(1, 1), 1e7);
 }
